When setPath is given a folder that lies below a directory the user may not enter, it fails with PathNotFound, as if the folder did not exist. That sends the user looking for a missing folder when the real obstacle is a permission. Such a path should fail with PathFileAccess. Paths that are really missing should still fail with PathNotFound.

When target is not a folder, setPath picks the failure with a single question, QFileInfo::exists(target). If something exists there, the result is PathFileAccess, otherwise PathNotFound. The trouble is that exists also answers false when the system refuses to look. Without search permission on a directory, nothing below it can be examined, so a folder that is present and a folder that was never there give the same answer. The present code reads both as not found, which is a claim it has no basis for.

Take "/home/a/private/x", where "/home/a/private" exists but the user has no execute permission on it. Today isDir is false and exists is false, so the failure is PathNotFound. With the new lines, the walk passes "/", "/home" and "/home/a", finds that "/home/a/private" is a directory that cannot be entered, and gives PathFileAccess. For "/home/a/gone/x", where "gone" does not exist, the walk stops at "/home/a/gone" because it is not a directory, and the result is still PathNotFound.

I walk down from the root because the first obstacle on the way is the one that explains the failure. Checking just the direct parent would not be enough: for "/home/a/private/x/y" the parent is itself hidden, so it would look missing too. The target itself is left out of the walk, since by then it is known not to exist as far as the system tells. PathFileAccess is the right number to reuse, because this function already returns it for a path that is present but unusable as a folder. I put the decision in a small helper that returns a Failure, so setPath keeps its one test for a folder, and the walk runs only once that test has failed.

Some cases keep their present answer. An existing plain file still gives PathFileAccess, because exists is still asked first. A path that runs through a plain file, such as "/home/a/notes.txt/x", still gives PathNotFound, since the walk meets something that is not a directory. A symbolic link in an open directory that points into a locked one also stays PathNotFound, because the walk looks at the path as written and does not resolve where the link leads. If the locked directory does not contain the requested name at all, the answer is now PathFileAccess as well. That is honest, because the permission is what prevents anyone from knowing.

The failure is still returned before the listing starts, so a refused path leaves the shown rows alone as before. A caller that reacts to PathNotFound in particular will see the other number for locked directories, which is the point of the change. A test should create a directory with a subfolder, take away its execute permission, and expect PathFileAccess for the subfolder and for a path one level deeper, with PathNotFound for a missing sibling of the locked directory. It has to restore the permission afterwards, and it should skip when run as root, because root can enter the directory anyway.

@@ -48,6 +48,27 @@
     static constexpr int Indent = 8;
 };
 
+// The failure for an absolute path that does not lead to a folder. Something else found there is
+// a file access failure. When nothing is found, the folders above it are checked from "/" down: one
+// that may not be entered hides whatever lies below it, so that is an access failure too, and not
+// a missing path.
+Failure notFolderFailure(const QString& target)
+{
+    if (QFileInfo::exists(target))
+        return failureOf(FailureNumber::PathFileAccess);
+    QString folder = QStringLiteral("/");
+    for (const QString& part : target.split(u'/', Qt::SkipEmptyParts)) {
+        const QFileInfo info(folder);
+        if (!info.isDir())
+            return failureOf(FailureNumber::PathNotFound);
+        // For a folder, the execute permission is the right to reach what is inside it.
+        if (!info.isExecutable())
+            return failureOf(FailureNumber::PathFileAccess);
+        folder = HostPaths::join(folder, part);
+    }
+    return failureOf(FailureNumber::PathNotFound);
+}
+
 } // namespace
 
 FolderList::FolderList(QWidget* parent)
@@ -64,10 +85,10 @@
     // An empty or relative result is reported as path not found.
     if (target.isEmpty() || !QDir::isAbsolutePath(target))
         return failureOf(FailureNumber::PathNotFound);
-    // A path that names something other than a folder reports a file access failure; a path that
-    // names nothing reports not found.
+    // A path that names something other than a folder, or that lies below a folder that may not be
+    // entered, reports a file access failure; a path that names nothing reports not found.
     if (!QFileInfo(target).isDir())
-        return failureOf(QFileInfo::exists(target) ? FailureNumber::PathFileAccess : FailureNumber::PathNotFound);
+        return notFolderFailure(target);
     QStringList subfolders;
     // The listing comes first, so a folder that cannot be read leaves the shown path and rows as
     // they were.
